While the Runner settings page stays open, the publishing key row keeps an outdated answer about the keyring. It should follow a keyring that starts or stops once the user presses "Try again" or this computer's registration state changes, without the page being reopened.

The comment above `setShown` says the keyring is asked anew each time the page shows, and nothing in `tryAgain` or in the `stateChanged` connection asks it again. `tryAgain` runs `registerThisMac` if there is one, and a change of the device's state is forwarded straight to `changed()`. Listeners therefore hear that the device moved on, while the model's answer about the keyring is still the one from when the page opened. Registration depends on the approval key held in the user's keyring, so these are the two moments when that answer is most likely to be out of date.

Take a page opened while no keyring answers, so the kept answer is false. The user starts the keyring and presses "Try again", and the device goes from `failed` to `registered`. Under the present lines `changed()` is emitted but the answer stays false, so the publishing key row probably still complains about the keyring although the key has just been used. Under the new lines `askKeyring` runs at the press and again at the state change, the answer becomes true, and the row can show the registration.

I ask in both places because neither covers the other. A registration may itself wake the keyring, in which case the question at the press comes too early and the one at the state change gets it right. Conversely, a retry that fails with the same sentence as before probably emits no `stateChanged`, since `State` is comparable, and then the press is the only occasion. Polling on a timer would also work, but it would put steady traffic on the session bus for something that rarely changes. Both questions are asked only while `m_loader.isShown()` is true, because a hidden page asks when it next shows.

In the `stateChanged` handler the question starts before `changed()` is emitted, so nothing touches the model after its listeners have run. `changed()` is still emitted once for the state change itself, and `askKeyring` should add another only when the answer differs. Two questions can be in flight at once, but the earlier one has most likely ended before a registration finishes. A test should give `keyringAnswers` a switchable result, show the page with false, switch to true, and check that `publishingKeyValue()` follows after `tryAgain()` and, separately, after a state change. It should also check that neither asks while the page is hidden.

@@ -55,7 +55,14 @@
             Q_EMIT changed();
     });
     if (m_parts.device)
-        connect(m_parts.device, &MacDevice::stateChanged, this, &RunnerSettingsModel::changed);
+        connect(m_parts.device, &MacDevice::stateChanged, this, [this] {
+            // Registering needs the key in the keyring and may have started one, so the answer
+            // kept from before may no longer hold.
+            if (m_loader.isShown())
+                runDetached(askKeyring(this), Logger::runner(),
+                            QStringLiteral("asking for the keyring failed: "));
+            Q_EMIT changed();
+        });
     connect(&m_loader, &KeyedLoader::cleared, this, [this] {
         // Another runner's watches, and removals sent to it, are nothing to this one.
         m_watches.clear();
@@ -146,8 +153,8 @@
 
 void RunnerSettingsModel::setAppleChecks(bool on) { m_parts.settings.setValue(appleChecksKey, on); }
 
-// The keyring is asked anew each time the page shows, so one that started or stopped since is
-// noticed.
+// The keyring is asked anew each time the page shows, and while it shows also on tryAgain() and
+// when the device's state changes, so one that started or stopped since is noticed.
 void RunnerSettingsModel::setShown(bool shown)
 {
     m_loader.setShown(shown);
@@ -248,6 +255,9 @@
 {
     if (m_parts.registerThisMac)
         m_parts.registerThisMac();
+    // Asked here too, as a retry that ends the way the last one did may bring no stateChanged().
+    if (m_loader.isShown())
+        runDetached(askKeyring(this), Logger::runner(), QStringLiteral("asking for the keyring failed: "));
 }
 
 } // namespace talvo
